The lanes suite promises to hold every lane of every operation to the scalar bits, but it exercises only the four-lane types. Eight-lane arithmetic, selection, square root, comparisons, mask reductions and transposition go unchecked, although they are supposed to give the same bits. The four-lane tables also miss negation, `>`, `<=`, mask OR and XOR, most forms with a plain float operand, the single-float square root, and the width-generic load and splat. Please cover these against plain scalar code. The eight-lane tests must be skipped on processors without AVX2 and must not break builds without eight lanes.

The comment at the top of the suite says that every lane of every operation must give the bits of the scalar expression. The code underneath does less than that. The only lane types it brings in are `Lanes` and `Mask`, and `OpCase` fixes its lane function to take two `Lanes`. An eight-lane value therefore has no way into the existing tables, and a wrong eight-lane result would pass this suite unnoticed.

The four-lane tables have smaller holes of the same sort. The comparison cases begin with `<` and go straight to `>=`, so `>` and `<=` are not in the table. Masks are combined only with `&` and `~`. A float operand appears once in the arithmetic table, as the first factor in `3.0f * a - b`. On the scalar path the forms with a float operand are separate overloads, so a wrong one there is an ordinary typing mistake that the lane-with-lane cases cannot reveal.

For the four-lane side I extend the existing tables. Each entry is already a lane expression beside its scalar counterpart, and the loops that consume the tables need no change. Negation and the float forms read `b` rather than `a`, because `ForEachPair` fills `a` with one repeated value and `b` with four consecutive ones. An operation that looked only at `a` would give the same answer even if its lanes came back in the wrong order.

Apart from a lone `0.25f - b`, I write each float case as a sum or difference followed by a product or quotient, or as a quotient of a sum, so several overloads share a row. I avoid adding further products followed by a subtraction, since that is the shape a compiler might fuse if the build permits it. The existing `3.0f * a - b` row already carries that question, and more rows of that shape would teach nothing new.

The mask cases have simple scalar meanings. `(a == b) | (a < b)` must equal `a <= b`, including the false result for NaN. `(a != b) ^ (a < b)` must equal `(a != b) != (a < b)`, which is true for a NaN operand because `!=` holds and `<` does not. The comparisons with a plain float use thresholds such as 0.5, 7.25 and zero. When `b` is 7.25, for example, `b > 7.25f` is false and `b >= 7.25f` is true, so swapping those two operators would show.

The eight-lane side cannot simply be another `OpCase` with a wider type. That table calls through function pointers, and a 32-byte vector argument is passed differently depending on whether the function is compiled with AVX. A lambda compiled for the baseline and called from an AVX2 function could then read its operands from the wrong place. The operations are also meant to land inside a function that has the AVX2 target.

So I write small kernels that are always inlined and whose operands and results are plain arrays. Each one is called by a thin `Run` function carrying `ZO_LANES_WIDE_TARGET`. Only pointers cross a real call boundary, and the vector work ends up in the AVX2 function. This is also how a library kernel templated on the lane type is probably used, so the tests follow the intended route rather than an invented one.

The inputs for eight lanes need more care than those for four. If I copied the scheme in which `a` is a single repeated value, a square root that swapped its lower and upper halves would still match everywhere. `ForEachWidePair` instead takes eight consecutive values for `a` and the same sequence rotated by `shift` for `b`. Over all shifts, every ordered pair of values meets in some lane, and the operands vary from lane to lane.

A concrete pair shows what the comparison check sees. Let `a` be {0, -0, 1, -1, 0.5, 3.4e38, -3.4e38, inf} and `b` be {-0, 1, -1, 0.5, 3.4e38, -3.4e38, inf, -inf}. `a < b` holds in lanes 1, 3, 4 and 6, so `Bits` must return 2 + 8 + 16 + 64 = 90, `Any` must be true and `All` false. `a <= b` adds lane 0, because the two zeros compare equal, which gives 91. Under the present lines none of these eight-lane reductions is computed at all.

In the same pair, lane 7 of the addition is inf plus -inf, a NaN, and lane 0 of the selection is a tie of zeros that must return the second operand, -0. An `==` on floats would reject the first even when it is right and accept a wrong sign in the second. The wide test therefore goes through `BitsOf`, as the four-lane test does. An unrotated pair compares each value with itself. For a block of eight values without a NaN, `==` must then give `Bits` equal to 255 and `All` equal to true.

Square roots need non-negative operands, because the sign of the NaN produced for a negative input is not something I want to pin down. There is no need for an eight-lane absolute value: the kernel selects `-a` where `a < 0.0f` and `a` elsewhere, and the scalar side uses the same expression. Negative zero is not below zero, so it reaches the root unchanged on both sides. The root of a single float gets its own test over `std::fabs` of each value, because it does not return lanes and so does not fit a table.

Transposition has no scalar operation to sit beside, so an 8 by 8 square is filled with `10 * r + c`. Row 2, column 5 holds 25 before the call and must hold 52 afterwards. Every entry in the square is distinct, so a misplaced lane cannot hide behind an equal number. For the width-generic forms, `LoadAs<Lanes>` starts at an offset of one float and must give {2, 3, 4, 5}, and `SplatAs<Lanes>` must fill the four lanes.

Two kinds of environment have to be left alone. Builds without eight lanes do not define `ZOACTOR_LANES_WIDE`, so the type aliases, the kernels and the tests all stand behind that macro, which also avoids unused helpers there. A build that has the type may still run on a processor without AVX2, so each wide test asks `__builtin_cpu_supports("avx2")` before it calls a `Run` function. It uses `GTEST_SKIP` rather than returning silently, so that a report distinguishes a skipped check from a passed one.

What remains is to keep the kernels and their scalar tables in step, since they are matched by position. `kWideResults` and `kWideMasks` size both sides, and a failure message gives the row name and, where a single lane is compared, the lane. The opening comment also gains a sentence saying when the eight-lane checks run, because a reader could otherwise assume that they run everywhere. The existing cases and their expectations stay as they are.

@@ -2,6 +2,8 @@
 // must give the bits the scalar expression gives, on whichever path this
 // build runs (the scalar preset builds the suite with ZOACTOR_LANES_SCALAR),
 // special values included. RsqrtNewton alone is held to a relative bound.
+// The eight-lane operations are held to the same scalar bits where the build
+// has them and the processor has AVX2; elsewhere their tests are skipped or absent.
 #include "foundation/ZoLanes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 
 using zolanes::Lanes;
 using zolanes::Mask;
+#if defined(ZOACTOR_LANES_WIDE)
+using zolanes::Lanes8;
+using zolanes::Mask8;
+#endif
 
 // Comparing bit patterns rather than values tells -0.0f from 0.0f and lets a NaN result match a
 // NaN, which == would never do; memcpy reads the bits without breaking aliasing rules.
@@ -64,6 +70,63 @@
   ScalarResult (*scalar)(float, float);
 };
 
+#if defined(ZOACTOR_LANES_WIDE)
+
+// Each eight-lane kernel is inlined into a Run function compiled for AVX2. Operands and results
+// cross in memory, because a 32-byte vector argument is passed differently with and without AVX.
+constexpr int kWideResults = 7;
+ZO_LANES_INLINE void WideArithmetic(float const* pa, float const* pb, float (*out)[8]) {
+  Lanes8 const a = zolanes::LoadAs<Lanes8>(pa), b = zolanes::LoadAs<Lanes8>(pb);
+  Lanes8 const rows[kWideResults] = {a + b, a - b, a * b, a / b, 3.0f * a - b, zolanes::Select(a < b, a, b),
+                                     zolanes::Sqrt(zolanes::Select(a < 0.0f, -a, a))};
+  std::memcpy(out, rows, sizeof rows);
+}
+ZO_LANES_WIDE_TARGET void RunArithmetic(float const* a, float const* b, float (*out)[8]) { WideArithmetic(a, b, out); }
+
+// The lanes of one eight-lane mask, and what Bits, Any and All read from it.
+struct WideMask {
+  int32_t lanes[8];
+  int bits;
+  bool any, all;
+};
+constexpr int kWideMasks = 6;
+ZO_LANES_INLINE void WideComparisons(float const* pa, float const* pb, WideMask* out) {
+  Lanes8 const a = zolanes::LoadAs<Lanes8>(pa), b = zolanes::LoadAs<Lanes8>(pb);
+  Mask8 const masks[kWideMasks] = {a < b, a > b, a <= b, a >= b, a == b, a != b};
+  for (int r = 0; r < kWideMasks; ++r) {
+    std::memcpy(out[r].lanes, &masks[r], sizeof out[r].lanes);
+    out[r].bits = zolanes::Bits(masks[r]);
+    out[r].any = zolanes::Any(masks[r]);
+    out[r].all = zolanes::All(masks[r]);
+  }
+}
+ZO_LANES_WIDE_TARGET void RunComparisons(float const* a, float const* b, WideMask* out) { WideComparisons(a, b, out); }
+
+ZO_LANES_INLINE void WideTranspose(float (*square)[8]) {
+  Lanes8 rows[8];
+  std::memcpy(rows, square, sizeof rows);
+  zolanes::Transpose8(rows);
+  std::memcpy(square, rows, sizeof rows);
+}
+ZO_LANES_WIDE_TARGET void RunTranspose(float (*square)[8]) { WideTranspose(square); }
+
+// Calls `check(a, b)` on eight floats each. b is a rotated by `shift` places in the list of values,
+// so every ordered pair meets in some lane and a result from the wrong lane shows.
+void ForEachWidePair(std::function<void(float const*, float const*)> const& check) {
+  std::vector<float> const v = Values();
+  for (size_t shift = 0; shift < v.size(); ++shift)
+    for (size_t j = 0; j < v.size(); j += 8) {
+      float a[8], b[8];
+      for (size_t l = 0; l < 8; ++l) {
+        a[l] = v[(j + l) % v.size()];
+        b[l] = v[(j + l + shift) % v.size()];
+      }
+      check(a, b);
+    }
+}
+
+#endif
+
 TEST(ZoLanes, ArithmeticAndExtremesGiveTheScalarBitsInEveryLane) {
   // The scalar min is a < b ? a : b, so when a is NaN or a and b are zeros of either sign the
   // comparison is false and b comes back; the lane Min and Max must return the same bits.
@@ -73,6 +136,12 @@
       {"multiply", [](Lanes a, Lanes b) { return a * b; }, [](float a, float b) { return a * b; }},
       {"divide", [](Lanes a, Lanes b) { return a / b; }, [](float a, float b) { return a / b; }},
       {"scalar first", [](Lanes a, Lanes b) { return 3.0f * a - b; }, [](float a, float b) { return 3.0f * a - b; }},
+      // These read b, whose lanes differ, so a result from the wrong lane shows.
+      {"negate", [](Lanes, Lanes b) { return -b; }, [](float, float b) { return -b; }},
+      {"(b + s) / s", [](Lanes, Lanes b) { return (b + 0.25f) / 3.0f; }, [](float, float b) { return (b + 0.25f) / 3.0f; }},
+      {"(b - s) * s", [](Lanes, Lanes b) { return (b - 0.25f) * 3.0f; }, [](float, float b) { return (b - 0.25f) * 3.0f; }},
+      {"s / (s + b)", [](Lanes, Lanes b) { return 3.0f / (0.25f + b); }, [](float, float b) { return 3.0f / (0.25f + b); }},
+      {"s - b", [](Lanes, Lanes b) { return 0.25f - b; }, [](float, float b) { return 0.25f - b; }},
       {"min (second wins NaN and zeros)", zolanes::Min, [](float a, float b) { return a < b ? a : b; }},
       {"max (second wins NaN and zeros)", zolanes::Max, [](float a, float b) { return a > b ? a : b; }},
       {"select by a < b", [](Lanes a, Lanes b) { return zolanes::Select(a < b, a, b); },
@@ -95,11 +164,21 @@
   // expects.
   OpCase<Mask, bool> const cases[] = {
       {"<", [](Lanes a, Lanes b) { return a < b; }, [](float a, float b) { return a < b; }},
+      {">", [](Lanes a, Lanes b) { return a > b; }, [](float a, float b) { return a > b; }},
+      {"<=", [](Lanes a, Lanes b) { return a <= b; }, [](float a, float b) { return a <= b; }},
       {">=", [](Lanes a, Lanes b) { return a >= b; }, [](float a, float b) { return a >= b; }},
       {"==", [](Lanes a, Lanes b) { return a == b; }, [](float a, float b) { return a == b; }},
       {"!=", [](Lanes a, Lanes b) { return a != b; }, [](float a, float b) { return a != b; }},
       {"same bits", zolanes::SameBits, [](float a, float b) { return BitsOf(a) == BitsOf(b); }},
       {"< and not ==", [](Lanes a, Lanes b) { return (a < b) & ~(a == b); }, [](float a, float b) { return a < b; }},
+      {"== or <", [](Lanes a, Lanes b) { return (a == b) | (a < b); }, [](float a, float b) { return a <= b; }},
+      {"!= xor <", [](Lanes a, Lanes b) { return (a != b) ^ (a < b); }, [](float a, float b) { return (a != b) != (a < b); }},
+      {"< s or > s", [](Lanes, Lanes b) { return (b < 0.5f) | (b > 7.25f); },
+       [](float, float b) { return b < 0.5f || b > 7.25f; }},
+      {"<= s and != s", [](Lanes, Lanes b) { return (b <= 0.5f) & (b != -1.0f); },
+       [](float, float b) { return b <= 0.5f && b != -1.0f; }},
+      {">= s or == s", [](Lanes, Lanes b) { return (b >= 7.25f) | (b == 0.0f); },
+       [](float, float b) { return b >= 7.25f || b == 0.0f; }},
   };
   for (auto const& c : cases) {
     ForEachPair([&c](Lanes a, Lanes b) {
@@ -125,6 +204,7 @@
   Lanes const a = zolanes::Load(memory), b = zolanes::Load(memory + 4);
   // Load3 reads three floats and puts its second argument in the fourth lane.
   EXPECT_EQ(of(zolanes::Load3(memory, 42.0f)), (V{1, 2, 3, 42}));
+  EXPECT_EQ(of(zolanes::LoadAs<Lanes>(memory + 1)), (V{2, 3, 4, 5}));
   // The -1 in the fifth slot shows whether a store writes past its count; slot 3 stays 0 after
   // Store3.
   float stored[5] = {0, 0, 0, 0, -1};
@@ -136,12 +216,18 @@
   // Indices 0-3 pick from a and 4-7 from b, so 5 is b[1] = 6 and 7 is b[3] = 8.
   EXPECT_EQ(of(zolanes::Shuffle2<0, 5, 2, 7>(a, b)), (V{1, 6, 3, 8}));
   EXPECT_EQ(of(zolanes::SplatLane<2>(b)), (V{7, 7, 7, 7}));
+  EXPECT_EQ(of(zolanes::SplatAs<Lanes>(2.5f)), (V{2.5f, 2.5f, 2.5f, 2.5f}));
   Lanes r0 = a, r1 = b, r2 = zolanes::Splat(10.0f), r3 = zolanes::Load(memory + 5);
   // The inputs are rows {1..4}, {5..8}, {10,10,10,10}, {6..9}; afterwards column k of them is row
   // k.
   zolanes::Transpose(r0, r1, r2, r3);
   EXPECT_EQ(std::vector<V>({of(r0), of(r1), of(r2), of(r3)}),
             std::vector<V>({{1, 5, 10, 6}, {2, 6, 10, 7}, {3, 7, 10, 8}, {4, 8, 10, 9}}));
+}
+
+TEST(ZoLanes, RootOfOneFloatGivesTheScalarBits) {
+  for (float v : Values())
+    EXPECT_EQ(BitsOf(zolanes::SqrtNonNegative(std::fabs(v))), BitsOf(std::sqrt(std::fabs(v)))) << "root of |" << v << "|";
 }
 
 TEST(ZoLanes, ReciprocalRootWithinItsBound) {
@@ -166,4 +252,66 @@
   ::testing::Test::RecordProperty("path", zolanes::kScalarPath ? "scalar" : "vector");
 }
 
+#if defined(ZOACTOR_LANES_WIDE)
+
+TEST(ZoLanes, EightLaneArithmeticGivesTheScalarBitsInEveryLane) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
+  struct Case {
+    char const* name;
+    float (*scalar)(float, float);
+  };
+  // In the order of the rows that WideArithmetic writes.
+  Case const cases[kWideResults] = {
+      {"add", [](float a, float b) { return a + b; }},
+      {"subtract", [](float a, float b) { return a - b; }},
+      {"multiply", [](float a, float b) { return a * b; }},
+      {"divide", [](float a, float b) { return a / b; }},
+      {"scalar first", [](float a, float b) { return 3.0f * a - b; }},
+      {"select by a < b", [](float a, float b) { return a < b ? a : b; }},
+      {"sqrt", [](float a, float) { return std::sqrt(a < 0.0f ? -a : a); }},
+  };
+  ForEachWidePair([&cases](float const* a, float const* b) {
+    float got[kWideResults][8];
+    RunArithmetic(a, b, got);
+    for (int r = 0; r < kWideResults; ++r)
+      for (int l = 0; l < 8; ++l)
+        ASSERT_EQ(BitsOf(got[r][l]), BitsOf(cases[r].scalar(a[l], b[l]))) << cases[r].name << " lane " << l;
+  });
+}
+
+TEST(ZoLanes, EightLaneComparisonsAndBits) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
+  // In the order of the masks that WideComparisons writes.
+  char const* const names[kWideMasks] = {"<", ">", "<=", ">=", "==", "!="};
+  ForEachWidePair([&names](float const* a, float const* b) {
+    WideMask got[kWideMasks];
+    RunComparisons(a, b, got);
+    int expected[kWideMasks] = {};
+    for (int l = 0; l < 8; ++l) {
+      bool const scalar[kWideMasks] = {a[l] < b[l], a[l] > b[l], a[l] <= b[l], a[l] >= b[l], a[l] == b[l], a[l] != b[l]};
+      for (int r = 0; r < kWideMasks; ++r) {
+        ASSERT_EQ(got[r].lanes[l], scalar[r] ? -1 : 0) << names[r] << " lane " << l;
+        expected[r] |= scalar[r] ? 1 << l : 0;
+      }
+    }
+    for (int r = 0; r < kWideMasks; ++r) {
+      ASSERT_EQ(got[r].bits, expected[r]) << names[r];
+      ASSERT_EQ(got[r].any, expected[r] != 0) << names[r];
+      ASSERT_EQ(got[r].all, expected[r] == 255) << names[r];
+    }
+  });
+}
+
+TEST(ZoLanes, EightLaneTransposeTurnsRowsIntoColumns) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
+  float square[8][8];
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) square[r][c] = static_cast<float>(10 * r + c);
+  RunTranspose(square);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(square[r][c], static_cast<float>(10 * c + r)) << "row " << r << " lane " << c;
+}
+
+#endif
+
 }  // namespace
